When the viewer refuses to open the document, pel_screenshot still writes a picture of whatever the screen holds and exits with status 0, so the README's image can be silently replaced by a wrong one. It should report the failure, exit with status 1 and leave the output file untouched.

`start_viewer` returns false when the viewer ends with one of its two refusals: a screen larger than it supports, or a document that does not open. In both cases its message is shown on the screen. `run_viewer_on` uses that result only to decide whether to call `command_loop()`, and because it returns `void`, `main` never learns of the refusal. The only failure `main` handles here is `fs::filesystem_error`, and a refusal does not throw. `main` therefore goes on to open the output and call `write_svg` on a screen that holds no page of the document.

Take a sample file that exists but that the user has no permission to read. The symlink to it is created without trouble, `start_viewer` returns false and `command_loop()` is skipped. Under the present lines the output is then overwritten with the refusal screen, and the run ends in success if the write works. With the change, `run_viewer_on` returns false, `main` prints "pel_screenshot: the viewer cannot open" followed by the document's path, and returns 1. For a readable document `run_viewer_on` returns true and the picture is written as before.

I return a `bool` rather than throw `fs::filesystem_error` from `run_viewer_on`. That exception would reach the existing handler, but it needs an error code, and `start_viewer` gives no cause that I could put there. The message can speak of the document alone because the tool starts an 80 by 25 screen, which is within the viewer's limits of 132 columns and 50 rows.

The order of the steps matters. `run_viewer_on` must restore the working folder on a refusal too, so the return comes after `fs::current_path(before)`. In `main` the check belongs after `fs::remove_all`, so that the temporary folder is gone, and before the `std::ofstream`, because opening that stream already truncates an existing picture. A test should run the tool on an unreadable file with an existing output, then check for status 1 and unchanged output bytes. It has to run without root rights, since root can read the file anyway.

@@ -127,8 +127,9 @@
 
 // The viewer as a user starts it with `pel samples/sample.txt` from a
 // folder without a settings file: the name on the title row and the colours
-// are then the same on every machine.
-void run_viewer_on(const fs::path& document, const fs::path& folder) {
+// are then the same on every machine. False when the viewer refused to
+// start: the screen then holds its message and no page of the document.
+bool run_viewer_on(const fs::path& document, const fs::path& folder) {
     fs::create_directories(folder / "samples");
     fs::create_symlink(document, folder / "samples" / "sample.txt");
     const fs::path before = fs::current_path();
@@ -143,10 +144,12 @@
     type_scan_codes({scan_code::f2});
     type_text("pel\r");
     type_scan_codes({scan_code::home});
-    if (start_viewer("samples/sample.txt", {.settings_root = (folder / "no-settings").string()})) {
+    const bool started = start_viewer("samples/sample.txt", {.settings_root = (folder / "no-settings").string()});
+    if (started) {
         command_loop();
     }
     fs::current_path(before);
+    return started;
 }
 
 } // namespace
@@ -169,14 +172,20 @@
     }
     const fs::path folder = pattern;
     std::error_code error;
+    bool started = false;
     try {
-        run_viewer_on(document, folder);
+        started = run_viewer_on(document, folder);
     } catch (const fs::filesystem_error& e) {
         std::fprintf(stderr, "pel_screenshot: %s\n", e.what());
         fs::remove_all(folder, error);
         return 1;
     }
     fs::remove_all(folder, error);
+    // Before the output is opened, so that an earlier picture stays whole.
+    if (!started) {
+        std::fprintf(stderr, "pel_screenshot: the viewer cannot open %s\n", document.c_str());
+        return 1;
+    }
     std::ofstream out(output, std::ios::binary);
     write_svg(out);
     out.close();
